Automatic deletion of expired Trash entries reads the "delete after days" preference once, at the start of `delete_expired`, and follows that value to the end of the run. If the user switches to "never" or to a longer age meanwhile, the remaining folders are still deleted for good, and that cannot be undone. The preference in force should decide for each record just before its deletion starts. Records it no longer covers should stay in the Trash and be left out of the outcome, and a run that handles no record should report nothing. Deletion by explicit request should stay as it is.

`delete_expired` reads `delete_trashed_after_days` in its first `with_data` call, turns it into `age`, and never looks at the preference again. Both calls to `deletable_records` use `now_ms - age`, so the second one, made under the hold, repeats the question with the old answer. Its comment says the history may have changed in between. The same is true of the preference, but nothing accounts for that.

The gap before the hold is short, but the one during the run is not. `delete_held` walks the keys and calls `delete_one` for each, and each call may remove a whole folder tree. A reclaim can move up to 200 items in one request, so a run over a large clean may take a while. Throughout that time the user can change the setting, and the loop has no means of noticing. Since the entries are gone for good afterwards, I want the latest choice to win wherever it still can.

A concrete case shows the difference. Take `now_ms` as 3,000,000,000, a preference of 7 days, and three deletable records that moved at 2,300,000,000, 2,000,000,000 and 300,000,000. The age is 604,800,000, so the limit is 2,395,200,000 and all three keys are chosen, newest first. Suppose the user picks 30 days while the first folder is being removed. The present code still goes through all three, although the second record is nowhere near 30 days old.

With the preference asked again before each key, the 30-day age is 2,592,000,000 and the limit drops to 408,000,000. The record at 2,000,000,000 is passed over, while the one at 300,000,000 is still old enough and goes. The outcome then holds two results. If the user had picked "never" instead, only the first record would have a result, because its deletion was already under way when the setting changed.

That case is why I skip a key rather than stop the loop at the first one that no longer qualifies. The keys run from newest to oldest, so after a change to a longer age the first refusals come from the youngest records, and older ones behind them may still be due. Stopping would leave those for a later run for no good reason. With "never", skipping costs one short look under the data lock per remaining key, which is negligible beside removing a folder.

The arithmetic has to be the same at both points, so I move it into one helper, `expiry_limit`, which takes the stored data and `now_ms`. It returns nothing when the preference is absent and nothing when `now_ms` is below the age, which keeps the present guard against unsigned wrap-around. For example, 7 days at a `now_ms` of 500,000,000 gives nothing today and still gives nothing. The comparison stays inclusive: a record that moved exactly at the limit counts as expired both when it is chosen and when it is checked again.

For the start of the run I replace the sequence of look, hold and second look with one step under `with_scan_then_data`. The preference, the keys and the hold then belong to the same moment, so there is no earlier answer to go stale. `AppState` offers exactly this, with the scan lock taken before the data lock. `acquire_reclaim_hold` is documented to be called inside `with_scan`, whose functions must not take a lock of the state again, so calling it with the data lock also held should be safe.

I considered keeping the two looks and only moving the preference into each of them. That would work, but it keeps a first answer whose sole purpose is to be thrown away. The single step does have a small cost: the scan lock is now taken even when nothing has expired, whereas today that path touches the data lock only. The work under it is one pass over the history, which the store keeps to about 500 records, so I accept it. The hold itself is still taken only when there are keys, so a scan is not refused for an idle check.

`claim_expired` has to return the hold together with the keys, hence the small `ExpiredClaim` struct. `HoldReclaiming` can be move-constructed but not copied or assigned, and building the struct from a moved hold respects that. The claim lives in a local of `delete_expired` until the function returns, so the hold covers the whole of `delete_held`, as it does now. A refused hold still produces nothing rather than an error.

The recheck belongs in the shared loop, but it must not affect keys a person named. I therefore give `delete_held` an optional time that defaults to absent. A call with the three present arguments never consults the preference and yields one result per key, as today. A general predicate would also do, but there is only one condition to express, and the optional time says directly what it means. Writing a second loop for the automatic case would duplicate the free space readings around it.

A skipped key gets no `DeleteResult` at all. Reporting it as a failure would be wrong, because nothing was attempted and the user asked for the entry to stay. It follows that the results can be empty when the setting changes between the claim and the first key. In that case `delete_expired` returns nothing, the same answer as when no record is due, so its caller is not handed an outcome about zero records. A deletion that was tried and failed still has its result and still counts.

Two limits remain, and I think both are right. A change made while one folder is being removed takes effect from the next key, since stopping halfway would leave a partly deleted entry. A change to a shorter age does not add keys to a run already started; a later call picks those records up. The check also runs outside any lock held during file system work, so it does not break the rule that neither lock is held while the file system is worked on.

`deletable_records` keeps its signature and its results, because its walk over the history moves into a helper that needs no lock of its own and that `claim_expired` can share. Tests should use a fake `Trash` whose `erase` changes the preference during the first deletion, once to "never" and once from 7 to 30 days, and check both the results and the untouched records. They should also pin an unchanged preference, which must still delete every due record newest first, and a request by key, which must ignore such a change. How the window stores preferences still has to be checked, but it probably goes through `save_change`, which updates the data that `with_data` reads.

@@ -1,8 +1,9 @@
 /*
  * Deletes for good the Trash entries of reclaim history records, either for the keys a caller
  * names or for records older than the age the preferences set, and turns the outcome into JSON.
- * Both ways take the reclaim hold through with_scan first; delete_held then reads the free space,
- * runs delete_one for each key, and reads the free space again. delete_one copies the record,
+ * Both ways take the reclaim hold first; delete_held then reads the free space, runs delete_one
+ * for each key, and reads the free space again. For expired records it asks the preferences again
+ * before each key and passes over those no longer covered. delete_one copies the record,
  * deletes its entry, and on success marks the record with the time and the bytes freed.
  * deletable_records picks the keys from the history under the data lock.
  */
@@ -23,6 +24,28 @@
 // 24 × 60 × 60 × 1000 = 86,400,000 milliseconds; 30 days gives 2,592,000,000.
 constexpr std::uint64_t kDayMs = 24ull * 60 * 60 * 1000;
 
+// The latest move that counts as expired at now_ms, by the preferences in `data`. With 7 days, age
+// is 604,800,000; a now_ms below that gives nothing, which keeps now_ms - age from wrapping below
+// zero.
+std::optional<std::uint64_t> expiry_limit(const store::AppData& data, std::uint64_t now_ms) {
+  const auto days = data.preferences.delete_trashed_after_days;
+  if (!days) return std::nullopt;
+  const std::uint64_t age = *days * kDayMs;
+  if (now_ms < age) return std::nullopt;
+  return now_ms - age;
+}
+
+// Call it under the data lock, which guards the history.
+std::vector<RecordKey> deletable_keys(const std::vector<ReclaimRecord>& history, std::uint64_t moved_by_ms) {
+  std::vector<RecordKey> keys;
+  // A record is taken only when may_delete allows it and it moved at or before moved_by_ms;
+  // walking from the back sets the order of the keys.
+  for (auto record = history.rbegin(); record != history.rend(); ++record) {
+    if (reclaim::may_delete(*record) && record->timestamp_ms <= moved_by_ms) keys.push_back(reclaim::key_of(*record));
+  }
+  return keys;
+}
+
 // Each failure carries its own message: an unknown key gives no path and 0 bytes, a failed delete
 // keeps the record's path, and only a success changes the record.
 DeleteResult delete_one(AppState& state, const RecordKey& key, platform::Trash& trash) {
@@ -39,18 +62,55 @@
   return {key, record->path, *deleted, std::nullopt};
 }
 
+// Whether the preferences, as they are at this moment, count the record as expired at now_ms.
+bool still_expired(AppState& state, const RecordKey& key, std::uint64_t now_ms) {
+  return state.with_data([&key, now_ms](const StoredData& stored) {
+    const auto limit = expiry_limit(stored.data, now_ms);
+    return limit && key.timestamp_ms <= *limit;
+  });
+}
+
+// The expired records of one automatic deletion and the hold it runs under.
+struct ExpiredClaim {
+  reclaim::HoldReclaiming hold;
+  std::vector<RecordKey> keys;
+};
+
+// Reads the preference, picks the keys and takes the hold under both locks, so that all three
+// belong to the same moment. Nothing when no record has expired or the hold is refused.
+std::optional<ExpiredClaim> claim_expired(AppState& state, std::uint64_t now_ms) {
+  return state.with_scan_then_data(
+      [&state, now_ms](const ScanState& scan, const StoredData& stored) -> std::optional<ExpiredClaim> {
+        const auto limit = expiry_limit(stored.data, now_ms);
+        if (!limit) return std::nullopt;
+        std::vector<RecordKey> keys = deletable_keys(stored.data.reclaim_history, *limit);
+        // The hold is taken only when there is something to delete, so that a
+        // scan started at the same time is refused only then.
+        if (keys.empty()) return std::nullopt;
+        auto hold = acquire_reclaim_hold(scan, state);
+        if (!hold) return std::nullopt;
+        return ExpiredClaim{std::move(*hold), std::move(keys)};
+      });
+}
+
 // The error text of available_bytes is dropped here; the outcome simply leaves the free space out.
 std::optional<std::uint64_t> free_bytes(const AppState& state) {
   const auto available = posix::available_bytes(state.home());
   return available ? std::optional(*available) : std::nullopt;
 }
 
-// Deletes under a hold already taken.
-DeleteOutcome delete_held(AppState& state, const std::vector<RecordKey>& keys, platform::Trash& trash) {
+// Deletes under a hold already taken. With `expired_at_ms`, a key whose record the preferences no
+// longer count as expired at that time is passed over and gets no result.
+DeleteOutcome delete_held(AppState& state, const std::vector<RecordKey>& keys, platform::Trash& trash,
+                          std::optional<std::uint64_t> expired_at_ms = std::nullopt) {
   DeleteOutcome outcome;
   outcome.free_bytes_before = free_bytes(state);
   // Results follow the order of the keys, and a key that fails does not stop the ones after it.
-  for (const RecordKey& key : keys) outcome.results.push_back(delete_one(state, key, trash));
+  for (const RecordKey& key : keys) {
+    // Asked before each key, since the user may change the preferences while a folder is deleted.
+    if (expired_at_ms && !still_expired(state, key, *expired_at_ms)) continue;
+    outcome.results.push_back(delete_one(state, key, trash));
+  }
   outcome.free_bytes_after = free_bytes(state);
   return outcome;
 }
@@ -102,36 +162,19 @@
 
 std::vector<RecordKey> deletable_records(AppState& state, std::uint64_t moved_by_ms) {
   return state.with_data([moved_by_ms](const StoredData& stored) {
-    std::vector<RecordKey> keys;
-    const auto& history = stored.data.reclaim_history;
-    // A record is taken only when may_delete allows it and it moved at or before moved_by_ms;
-    // walking from the back sets the order of the keys.
-    for (auto record = history.rbegin(); record != history.rend(); ++record) {
-      if (reclaim::may_delete(*record) && record->timestamp_ms <= moved_by_ms) keys.push_back(reclaim::key_of(*record));
-    }
-    return keys;
+    return deletable_keys(stored.data.reclaim_history, moved_by_ms);
   });
 }
 
 std::optional<DeleteOutcome> delete_expired(AppState& state, platform::Trash& trash, std::uint64_t now_ms) {
-  const auto days =
-      state.with_data([](const StoredData& stored) { return stored.data.preferences.delete_trashed_after_days; });
-  if (!days) return std::nullopt;
-  // With 7 days, age is 604,800,000; a now_ms below that returns nothing, which keeps now_ms - age
-  // from wrapping below zero.
-  const std::uint64_t age = *days * kDayMs;
-  if (now_ms < age) return std::nullopt;
-  // The hold is taken only when there is something to delete, so that a
-  // scan started at the same time is refused only then.
-  if (deletable_records(state, now_ms - age).empty()) return std::nullopt;
-  const auto hold = state.with_scan([&state](const ScanState& scan) { return acquire_reclaim_hold(scan, state); });
+  // The claim is kept in a local, and the hold with it, for the whole of delete_held.
+  const std::optional<ExpiredClaim> claim = claim_expired(state, now_ms);
   // A refused hold gives nothing rather than an error, unlike delete_from_trash.
-  if (!hold) return std::nullopt;
-  // The keys are read again under the hold, since the history may have changed between the first
-  // look and taking the hold.
-  const std::vector<RecordKey> keys = deletable_records(state, now_ms - age);
-  if (keys.empty()) return std::nullopt;
-  return delete_held(state, keys, trash);
+  if (!claim) return std::nullopt;
+  DeleteOutcome outcome = delete_held(state, claim->keys, trash, now_ms);
+  // Every key was passed over when the preferences changed before the first delete.
+  if (outcome.results.empty()) return std::nullopt;
+  return outcome;
 }
 
 std::expected<domain::Json, std::string> get_free_space(AppState& state) {
